MeasuringFace cannot measure text in a font that has no Unicode character map. A symbol font, or an old font with only a Mac Roman map, opens without error, yet has_glyph is false and advance is empty for each character, including those that the font does draw. Captions set in such a font are therefore measured wrongly. Characters should be found through the font's symbol map or, failing that, its Mac Roman map. shaped_advance should then total the glyph widths and kerning pairs, counting a missing character as the missing-glyph shape. Fonts with a Unicode map must measure as they do today.

Both has_glyph and advance pass the Unicode code point straight to FT_Get_Char_Index. That call looks the code up in whichever character map is currently selected on the face. When FreeType opens a face, it selects a Unicode map if the font has one, and otherwise leaves the charmap field null. open does nothing about the second case: it goes from FT_New_Memory_Face straight to loading tables and building the shaping font. With no map selected, FT_Get_Char_Index returns 0 for each code.

Two kinds of TrueType font end up in that state. A symbol font stores its glyphs in a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not treat as Unicode. An old font may carry only a Mac Roman map, reported as FT_ENCODING_APPLE_ROMAN. Newer FreeType versions can build a Unicode map from glyph names, but that does not help when the font has no names. The glyphs are in the file in both cases; only the route from character to glyph is missing.

The effect reaches the captions. The caption code splits text into runs by has_glyph and takes a run's width from shaped_advance, divided by units_per_em. If has_glyph is false for a whole line, the line is probably measured with a substitute font, although the chosen font can draw it. The measured width and the drawn width then disagree, which is exactly what this class is meant to prevent.

The first step is to select a map in open, right after the face has been created and before ShapingFont receives it. I do this only when charmap is null, so a face for which FreeType has found a Unicode map keeps that map. The symbol map is tried first and Mac Roman second, because a symbol font often carries a Mac Roman map as well for older systems, and the symbol map is the more faithful description of such a font.

Selecting the map is not enough, because the codes in these maps are not Unicode code points. Symbol maps normally place their glyphs in the private range from U+F000, so the letter A is found under 0xF041 and not under 0x41. A Mac Roman map agrees with ASCII below 0x80, but its upper half has an order of its own. The lookup therefore has to translate the character according to the encoding of the selected map, and glyph_of is the one place that does it.

For a symbol map I try the character as given first. That covers text that already uses the private code points, and also fonts that store plain codes in the symbol map. Only when this finds nothing and the character is at most 0xFF do I try 0xF000 plus the character. A character above 0xFF gets no second attempt, since adding the offset to it would land outside the range these maps use and could hit an unrelated glyph.

For Mac Roman I need the characters of codes 0x80 to 0xFF, which is a fixed table of 128 entries. I search it linearly: it is small, it is consulted only for fonts with this map, and a reversed table would be harder to check by eye. A character above ASCII that is not in the table gets glyph 0. Passing its code point through unchanged would be wrong, because U+00E9 would then select whatever Mac Roman stores at 0xE9, which is È and not é.

The run width needs its own decision. I could translate the characters and hand the translated run to ShapingFont, but that class picks direction and script from the run's letters, and Mac Roman codes read as Unicode are different characters. Code 0xAD, for example, is ≠ in Mac Roman but the soft hyphen in Unicode, which a shaper normally gives no width. Passing the untranslated run would instead depend on how the shaper treats these maps, and that varies between versions.

So for these two encodings shaped_advance adds up the widths itself, using glyph_of for the lookup and FT_Get_Kerning for each pair. FT_KERNING_UNSCALED gives the kerning in font units, and FT_LOAD_NO_SCALE does the same for the advances, so the sum has the unit that callers divide by units_per_em. What is lost is ligatures and joined letters. That is acceptable here: neither encoding contains Arabic letters, and fonts this old rarely have substitution tables.

A run may still contain a character without a glyph. In the summed width I count the advance of glyph 0, because that is the shape drawn in its place, and I apply no kerning next to it. advance keeps its stricter rule and returns nothing for such a character, as the comment beside its check for glyph 0 explains. The two answers differ on purpose: one is the width of a run as drawn, the other the width of a particular character.

Take a symbol font whose map holds 0xF041, and ask about U+0041. At present charmap is null, FT_Get_Char_Index returns 0, has_glyph is false and advance is nullopt. With the symbol map selected, the lookup of 0x41 finds nothing, the lookup of 0xF041 finds the glyph, has_glyph is true and advance returns the glyph's width in font units. U+F041 gives the same glyph on the first lookup.

Now take a font with only a Mac Roman map and no glyph names, and ask about U+00E9. Today the answer is again no glyph. In the new lookup U+00E9 stands at index 14 of the table, so the code is 0x8E and the font's é is found. If A and V each have an advance of 1366 and the pair has a kerning of -152, shaped_advance for the run AV gives 1366 - 152 + 1366, which is 2580. An empty run gives 0.

The common path must not move. When the selected map is Unicode, glyph_of reaches its default case and makes the same FT_Get_Char_Index call as today, and shaped_advance still delegates to the shaping font. A face with neither a Unicode, a symbol nor a Mac Roman map stays without a selected map: FT_Select_Charmap fails and changes nothing, each lookup still yields 0, and the run still goes to the shaping font.

Tests should use small fonts made for the purpose: one with only a symbol map, one with only a Mac Roman map and no glyph names, and one with a Unicode map. For the first two they should pin has_glyph, advance and shaped_advance, including a kerned pair, a character the font lacks, and é for Mac Roman. A font with both old maps should show that the symbol map wins. The Unicode font should give the same numbers before and after.

@@ -3,7 +3,9 @@
  * open for measuring text. read opens a library and a face for one call and returns copies, while
  * MeasuringFace::open holds the library, face, shaping font and its own bytes together. FreeType
  * reads a memory font in place, so the bytes must stay where they are while the face is in use,
- * and a face must be closed before its library.
+ * and a face must be closed before its library. A measured font without a Unicode character map is
+ * read through its symbol or Mac Roman map instead, and its runs are summed glyph by glyph rather
+ * than shaped.
  */
 #include "platform/font_table.hpp"
 
@@ -46,6 +48,64 @@
 std::string tag_text(FT_ULong tag) {
   return {static_cast<char>((tag >> 24) & 0xff), static_cast<char>((tag >> 16) & 0xff),
           static_cast<char>((tag >> 8) & 0xff), static_cast<char>(tag & 0xff)};
+}
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below are ASCII.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType selects a Unicode map by itself and leaves charmap null when the font has none. The
+// symbol map is tried first, because a symbol font often has a Mac Roman map for old systems too.
+void select_charmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  // If this fails as well, charmap stays null and no character has a glyph.
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+FT_Encoding encoding_of(FT_Face face) { return face->charmap ? face->charmap->encoding : FT_ENCODING_NONE; }
+
+// Whether the codes of the selected map are something other than Unicode code points.
+bool has_legacy_charmap(FT_Face face) {
+  const FT_Encoding encoding = encoding_of(face);
+  return encoding == FT_ENCODING_MS_SYMBOL || encoding == FT_ENCODING_APPLE_ROMAN;
+}
+
+// The glyph of a Unicode character, translated to the codes of the selected map; 0 without one.
+FT_UInt glyph_of(FT_Face face, char32_t c) {
+  const auto code = static_cast<FT_ULong>(c);
+  switch (encoding_of(face)) {
+    case FT_ENCODING_MS_SYMBOL: {
+      const FT_UInt glyph = FT_Get_Char_Index(face, code);
+      if (glyph != 0 || code > 0xFF) return glyph;
+      // Symbol maps usually keep their glyphs at U+F000 to U+F0FF: "A" is 0xF041.
+      return FT_Get_Char_Index(face, 0xF000 + code);
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+      if (code < 0x80) return FT_Get_Char_Index(face, code);
+      for (FT_ULong i = 0; i < std::size(kMacRomanUpper); ++i) {
+        if (kMacRomanUpper[i] == c) return FT_Get_Char_Index(face, 0x80 + i);
+      }
+      return 0;
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
 }
 
 std::vector<Axis> axes_of(FT_Library library, FT_Face face) {
@@ -126,6 +186,24 @@
 
 namespace {
 
+// The width of a run in font units, glyph by glyph with the kerning of each pair. A character
+// without a glyph counts as glyph 0, the shape drawn in its place.
+std::int64_t summed_advance(FT_Face face, std::u32string_view run) {
+  std::int64_t total = 0;
+  FT_UInt previous = 0;
+  for (const char32_t c : run) {
+    const FT_UInt glyph = glyph_of(face, c);
+    FT_Vector kerning{};
+    if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face) &&
+        FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
+      total += kerning.x;
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) total += advance;
+    previous = glyph;
+  }
+  return total;
+}
+
 // Loads in two steps: the call with a null buffer only reports the length, the second fills the
 // string. A missing table, an empty one and a failed load all give an empty string.
 std::string sfnt_table(FT_Face face, FT_ULong tag) {
@@ -149,6 +227,7 @@
   if (FT_New_Memory_Face(h.library.handle, reinterpret_cast<const FT_Byte*>(face->bytes_.data()),
                          static_cast<FT_Long>(face->bytes_.size()), 0, &h.face.handle) != 0)
     return nullptr;
+  select_charmap(h.face.handle);
   face->os2_ = sfnt_table(h.face.handle, TTAG_OS2);
   FT_ULong length = 0;
   face->has_hmtx_ = FT_Load_Sfnt_Table(h.face.handle, TTAG_hmtx, 0, nullptr, &length) == 0 && length > 0;
@@ -164,7 +243,7 @@
 
 std::optional<std::int64_t> MeasuringFace::advance(char32_t c) const {
   FT_Face face = handles_->face.handle;
-  FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  FT_UInt glyph = glyph_of(face, c);
   // Glyph 0 is the font's missing-glyph shape, so its width would not be that of the character.
   if (glyph == 0) return std::nullopt;
   FT_Fixed advance = 0;
@@ -173,10 +252,15 @@
   return static_cast<std::int64_t>(advance);
 }
 
-std::int64_t MeasuringFace::shaped_advance(std::u32string_view run) const { return handles_->shaping->advance(run); }
+std::int64_t MeasuringFace::shaped_advance(std::u32string_view run) const {
+  FT_Face face = handles_->face.handle;
+  // The shaper works on Unicode text, and the codes of a legacy map are not Unicode.
+  if (has_legacy_charmap(face)) return summed_advance(face, run);
+  return handles_->shaping->advance(run);
+}
 
 bool MeasuringFace::has_glyph(char32_t c) const {
-  return FT_Get_Char_Index(handles_->face.handle, static_cast<FT_ULong>(c)) != 0;
+  return glyph_of(handles_->face.handle, c) != 0;
 }
 
 }  // namespace platform::font_table
